The table of typed parameter writes checks only the returned code and the last error. An accepted write that loses its value would pass there, and so would a refused timeout that is stored anyway. Please have every accepted row also confirm the value the parameter holds afterwards. The out-of-range timeout rows and the write with type 0 should confirm that the old value is still there. The table should also show that the APC timeout accepts the largest 32-bit value as a 64-bit type, and the per-channel test that writing one channel's stop timeout leaves channel 0 at its default.

Each row of `writeCases` makes one `Zu_setParameterWithType` call, and `TypedWriteTest` compares the result and the last error with `c.code`. Nothing there looks at the parameter itself. For a write, though, the code is only half of the contract, because the other half is what the parameter holds afterwards. A setter that returns 0 and drops the value satisfies `AppletValueAccepted`, and a setter that stores first and checks the range second satisfies `StopTimeoutAboveSignedRefused`.

Take that second row. It writes 0x80000000 as type 4 to the stop timeout of channel 0 and expects `ZU_ERR_INVALID_PARAMETER` twice. Today it passes whatever the timeout is afterwards. With a read back as type 3 it also expects 2, the default of the stop timeout, so a value stored ahead of the range check makes the row fail. In the same way `AppletInt64` expects only the code 0 today, and with the read back it also expects 77 from `Offset`.

The row itself has to say what to expect, so `WriteCase` gets two more members: the type for reading back and the value expected then. Comparing with `c.value` in the test body would be shorter, but it only works for accepted writes, since a refusal has to show the old value. Both members have default initializers, so the rows that are not read back stay exactly as they are, and a `readType` of 0 means that no read takes place. Type 0 is free for this purpose, because a typed read refuses it as invalid.

Reusing the type of the write for the read would also hide something. `ApcTimeoutMinusOneIsAllOnes` writes -1 as type 1, and a 32-bit read gives the same four bytes whether the timeout is widened with zeros or with the sign. Read as type 4, the row expects 4294967295, whereas a sign-extended value would come back as 0xFFFFFFFFFFFFFFFF. For the same reason the stop timeout is read as type 3, and `Width` as type 2, its own width. The variable for the read starts at zero, since a 32-bit type fills only its low four bytes.

`ApcTimeoutAbove32BitsRefused` has a weakness of its own. Its code is the same one that `ApcTimeoutDoubleRefused` expects for an unsuitable type, so the row cannot tell a refused value from a refused type 4. A neighbouring row that writes 0xFFFFFFFF as type 4 and expects it to be accepted settles that, and it places the limit between two adjacent values. I infer the acceptance from the -1 row, where the same 32 bits are taken, and from the refusal starting at 0x100000000. I put the new row on channel 1, so that the table also writes this timeout away from channel 0.

Some refusals stay without a read back on purpose. `ApcTimeoutDoubleRefused` writes all zero bits, and the old timeout is 0 as well, so reading it would prove nothing. `ApcTimeoutBadChannel` names a channel that cannot be read, and `IdZero` has no parameter behind it. For `AppletValueOutOfRange` the code -6000 comes from the applet, and whether the width survives is then decided by the applet rather than by the runtime. `TypeZero` is different, because the runtime refuses it itself, so the width must still be 640.

The order inside the test matters. The read is a call on the same handle and records its own last error, so it has to follow the comparison of `lastError(fg)` with `c.code`. The read's own result is an `ASSERT_EQ`, because comparing a value that was never delivered would only add a misleading second failure.

The per-channel test has the same gap for the stop timeout. It writes 250 to channel 3, reads it back and looks into that channel's slot, but a setter that filled the slots of all channels would pass these checks. Reading channel 0 afterwards and expecting the default 2 closes that. The variable still holds 250 from channel 3 at that point, so a read that reports success without writing anything is caught as well.

@@ -163,6 +163,11 @@
     // port.
     uint32_t dma;
     int32_t code;
+    // The type in which the parameter is read back from the same channel after the call, and the
+    // value it must hold then: the new one after an accepted write, the old one after a refusal.
+    // A row that leaves the type at 0 is not read back.
+    int32_t readType = 0;
+    uint64_t stored = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const WriteCase& c) { return out << c.name; }
@@ -172,21 +177,24 @@
 // do not. Width 10 lies below the applet's minimum of 16, and the applet's own code -6000 comes
 // back unchanged.
 const WriteCase writeCases[] = {
-    {"ApcTimeoutMinusOneIsAllOnes", ZU_APC_STOP_TIMEOUT, 1, 0xFFFFFFFFu, 0, 0},
-    {"ApcTimeoutAbove32BitsRefused", ZU_APC_STOP_TIMEOUT, 4, 0x100000000ull, 0, ZU_ERR_INVALID_PARAMETER},
+    // Read back with 64 bits, so that a sign-extended -1 would show.
+    {"ApcTimeoutMinusOneIsAllOnes", ZU_APC_STOP_TIMEOUT, 1, 0xFFFFFFFFu, 0, 0, 4, 0xFFFFFFFFu},
+    // Has the same type as the row after it, whose refusal is therefore about the value.
+    {"ApcTimeoutLargestAccepted", ZU_APC_STOP_TIMEOUT, 4, 0xFFFFFFFFu, 1, 0, 4, 0xFFFFFFFFu},
+    {"ApcTimeoutAbove32BitsRefused", ZU_APC_STOP_TIMEOUT, 4, 0x100000000ull, 0, ZU_ERR_INVALID_PARAMETER, 4, 0},
     {"ApcTimeoutBadChannel", ZU_APC_STOP_TIMEOUT, 2, 5, 8, ZU_ERR_INVALID_PORT},
     {"ApcTimeoutDoubleRefused", ZU_APC_STOP_TIMEOUT, 5, 0, 0, ZU_ERR_INVALID_PARAMETER},
-    {"StopTimeoutMinusOneRefused", ZU_STOP_TIMEOUT, 1, 0xFFFFFFFFu, 0, ZU_ERR_INVALID_PARAMETER},
-    {"StopTimeoutAboveSignedRefused", ZU_STOP_TIMEOUT, 4, 0x80000000u, 0, ZU_ERR_INVALID_PARAMETER},
-    {"StopTimeoutLargestAccepted", ZU_STOP_TIMEOUT, 4, 0x7FFFFFFFu, 1, 0},
+    {"StopTimeoutMinusOneRefused", ZU_STOP_TIMEOUT, 1, 0xFFFFFFFFu, 0, ZU_ERR_INVALID_PARAMETER, 3, 2},
+    {"StopTimeoutAboveSignedRefused", ZU_STOP_TIMEOUT, 4, 0x80000000u, 0, ZU_ERR_INVALID_PARAMETER, 3, 2},
+    {"StopTimeoutLargestAccepted", ZU_STOP_TIMEOUT, 4, 0x7FFFFFFFu, 1, 0, 3, 0x7FFFFFFFu},
     {"LoggingRefused", ZU_LOGGING, 2, 1, 0, ZU_ERR_NOT_IMPLEMENTED},
     {"LogFlushRefused", ZU_LOG_FLUSH, 2, 1, 0, ZU_ERR_NOT_IMPLEMENTED},
     {"LogConsoleRefused", ZU_LOG_CONSOLE, 1, 1, 0, ZU_ERR_NOT_IMPLEMENTED},
     {"DumpNeedsText", ZU_CREATE_DUMP, 2, 1, 0, ZU_ERR_INVALID_TYPE},
     {"AppletValueOutOfRange", Width, 2, 10, 0, -6000},
-    {"AppletValueAccepted", Width, 2, 1024, 0, 0},
-    {"AppletInt64", Offset, 3, 77, 0, 0},
-    {"TypeZero", Width, 0, 1, 0, ZU_ERR_INVALID_PARAMETER},
+    {"AppletValueAccepted", Width, 2, 1024, 0, 0, 2, 1024},
+    {"AppletInt64", Offset, 3, 77, 0, 0, 3, 77},
+    {"TypeZero", Width, 0, 1, 0, ZU_ERR_INVALID_PARAMETER, 2, 640},
     {"IdZero", 0, 2, 1, 0, ZU_ERR_INVALID_PARAMETER},
     {"PropertyIdRefused", prop(ACCESS, 600), 1, 1, 0, ZU_ERR_INVALID_PARAMETER},
 };
@@ -200,6 +208,13 @@
     const WriteCase& c = GetParam();
     EXPECT_EQ(Zu_setParameterWithType(fg, c.id, &c.value, c.dma, c.type), c.code);
     EXPECT_EQ(lastError(fg), c.code);
+    // Has to come after the check of the last error, because the read records its own.
+    if (c.readType != 0) {
+        // Starts at zero, because a 32-bit type fills only the low four bytes.
+        uint64_t kept = 0;
+        ASSERT_EQ(Zu_getParameterWithType(fg, c.id, &kept, c.dma, c.readType), 0);
+        EXPECT_EQ(kept, c.stored) << "value after the call";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Params, TypedWriteTest, ::testing::ValuesIn(writeCases),
@@ -226,6 +241,10 @@
     // Looks into the control block itself. A value that merely reads back could be kept elsewhere,
     // whereas this proves that the write arrived in the slot of channel 3.
     EXPECT_EQ(control_->channels[3].stopTimeout.load(), 250);
+    // Channel 0 was never written, so it must still give the default 2 and overwrite the 250 that
+    // read holds from channel 3.
+    ASSERT_EQ(Zu_getParameter(fg, ZU_STOP_TIMEOUT, &read, 0), 0);
+    EXPECT_EQ(read, 2) << "other channel unchanged";
 }
 
 // The two directions part ways. The write is refused by the runtime with its own code, while the
